The PNG writer tests accept files they should reject. The picture written from a display context is judged only by its decoded size, and an unchanged file left by the colour context would pass. The grey check looks at two bytes, the height is ignored, and nothing verifies whether a file is stored as grey, RGB or RGBA. 16-bit contexts have no case. Please have the tests compare the complete picture, both dimensions and the stored format after each successful write, confirm that failed writes leave the earlier picture intact, and cover 16-bit contexts. Otherwise a broken snapshot could go unnoticed.

The test writes several contexts to one path and reads the file back through `ReadRGBA`. Only the colour context gets a full comparison, with `memcmp` over 16 bytes, and even there the width is checked while the height is fetched and ignored. The display context is never compared right after its write. The next look at the file comes after the calls that must fail, and it only asks whether 16 bytes can be decoded.

That size check is too weak for the job it has. The display context draws into the same memory as the colour context, and that memory does not change between the two writes. If `WritePNG(display, ...)` answered true and wrote nothing, the file from the colour context would still be there and would still decode to 16 bytes. Comparing all the bytes would not help by itself, because both pictures are meant to be identical. The memory has to change before the second write.

So I change the third pixel from 0x00000000 to 0x40100530 before the display context is written. The header says that a display context writes the memory it draws into, and that this memory stays the caller's, so the new value must appear in the file. The new value also tests something else: the present colours divide out to exact values, so they say nothing about rounding. At alpha 64, red 16 gives 63.75, green 5 gives about 19.92 and blue 48 gives 191.25. The rounded pixel is 64, 20, 191, 64, whereas truncation would give 63 and 19 for the first two. None of these values lies halfway between two integers, so the expectation does not depend on how ties are resolved.

The stored format is the other blind spot. `ReadRGBA` sets `image.format` to `PNG_FORMAT_RGBA` so that libpng converts every picture to the same layout. This is convenient for comparing, but it hides whether a grey context became a grey file or an RGBA file with equal components. The contract of `WritePNG` promises 8-bit grey for grey contexts, 8-bit RGB for 16-bit contexts and 8-bit RGBA for 32-bit ones. libpng fills `image.format` from the file header in the begin call, so I can hand that value out just before the assignment overwrites it.

With the format available, each successful write needs the same four checks: bytes, width, height and format. I put them in one helper, `ExpectPicture`, instead of repeating them after each write. It compares vectors, so a failed read, which yields an empty vector, is reported as a mismatch, and the length check is included in the comparison. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which write it belongs to. Its format parameter is a `png_uint_32`, which also avoids comparing the plain 0 behind `PNG_FORMAT_GRAY` with an unsigned value directly in a gtest macro.

There is one trap here: `PNG_FORMAT_GRAY` is 0, which is also what the helper's variable holds if reading fails. A format check alone could therefore pass for a missing grey file. The byte comparison in the same helper fails in that case, as do the checks on width and height, so the combination is sound.

The grey case becomes much tighter without any change to its data. Today it checks that `rgba[4]` is 100 and `rgba[7]` is 255, so it looks only at the second pixel. A writer that ignored the row distance of 4 bytes would take 200 and 255 as the second row, and both checks would still pass. With the whole picture expected, the second row must be two opaque black pixels, so that mistake shows.

For the 16-bit context I add a separate test with its own folder, since it needs nothing from the earlier writes. The layout has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and each field is widened as `(v << 3) | (v >> 2)`. The word 0x1110 holds the fields 4, 8 and 16, which become 33, 66 and 132. A writer that only shifted left would give 32, 64 and 128. The word 0x8000 sets only the unused top bit and must come out as opaque black. Two padding words per row check the row distance here too.

After the failing calls I expect the same picture that the display context wrote, in place of the bare size check. This still relies on the order of the writes, as the test does today, but it now says which picture must survive. I considered provoking a failure on the existing path itself, for example with a read-only folder, but that would depend on the rights of the user who runs the tests, so I leave it out.

The present checks all keep their force: the 16 colour bytes, the width of 2, the decodable file after the failures and the two grey bytes are each contained in the stricter comparisons. The comment at the top has to mention the stored format and the second test. The writer itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG writer by reading its files back with libpng and comparing plain RGBA bytes. One
- * test writes a colour bitmap context, a display context made from it and a grey context to the
- * same path in a temporary folder, with calls that must fail in between. The check after those
- * calls relies on the file the earlier writes left there.
+ * Checks the PNG writer by reading its files back with libpng and comparing the size, the stored
+ * format and the pixels as plain RGBA bytes. One test writes a colour bitmap context, a display
+ * context made from it and a grey context to the same path in a temporary folder, with calls that
+ * must fail in between. The check after those calls relies on the file the display context left
+ * there. A second test writes a 16-bit context.
  */
 #include "Platform/Quartz/QuartzPNG.h"
 
@@ -25,7 +26,7 @@
 constexpr uint32_t kPngARGB = kImageAlphaPremultipliedFirst | kBitmapByteOrder32Little;
 
 std::vector<unsigned char> ReadRGBA(const std::string& path, png_uint_32* width,
-                                    png_uint_32* height)
+                                    png_uint_32* height, png_uint_32* format)
 {
     // libpng's simplified API wants the structure zeroed and its version set before the first
     // call.
@@ -35,6 +36,8 @@
     std::vector<unsigned char> pixels;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return pixels;
+    // libpng has put the format of the file here; it is lost once the wanted one is set.
+    *format = image.format;
     // Set before the size is taken, since PNG_IMAGE_SIZE depends on it: 2 × 2 pixels of 4 bytes
     // give 16.
     image.format = PNG_FORMAT_RGBA;
@@ -44,6 +47,19 @@
     *width = image.width;
     *height = image.height;
     return pixels;
+}
+
+// Expects a 2 × 2 picture stored in the format, with these bytes once read as RGBA.
+void ExpectPicture(const char* what, const std::string& path, png_uint_32 format,
+                   const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(what);
+    png_uint_32 width = 0, height = 0, stored = 0;
+    // An unreadable file gives no bytes, so it fails here even where the format is 0 (grey).
+    EXPECT_EQ(expected, ReadRGBA(path, &width, &height, &stored));
+    EXPECT_EQ(2u, width);
+    EXPECT_EQ(2u, height);
+    EXPECT_EQ(format, stored);
 }
 
 TEST(QuartzPNG, WritesStraightRGBAAndReplacesTheFileWhole)
@@ -57,25 +73,26 @@
     ContextRef context = BitmapContextCreate(pixels.data(), 2, 2, 8, 8, space, kPngARGB);
     Release(space);
     ASSERT_TRUE(WritePNG(context, path.c_str()));
-    png_uint_32 w = 0, h = 0;
-    std::vector<unsigned char> rgba = ReadRGBA(path, &w, &h);
-    ASSERT_EQ(16u, rgba.size());
-    EXPECT_EQ(2u, w);
     // The second pixel, 0x80808080, is premultiplied: colour 128 at alpha 128 divides out to 255.
-    const unsigned char expected[16] = {255, 128, 0, 255, 255, 255, 255, 128,
-                                        0,   0,   0, 0,   0,   0,   255, 255};
-    EXPECT_EQ(0, std::memcmp(expected, rgba.data(), 16));
+    std::vector<unsigned char> expected = {255, 128, 0, 255, 255, 255, 255, 128,
+                                           0,   0,   0, 0,   0,   0,   255, 255};
+    ExpectPicture("colour context", path, PNG_FORMAT_RGBA, expected);
 
-    // A display context writes what it draws into.
+    // A display context writes what it draws into. The third pixel changes first, so that the
+    // file above cannot pass for the new one: 16, 5 and 48 at alpha 64 divide out to 63.75,
+    // 19.92 and 191.25, which are rounded.
+    pixels[2] = 0x40100530u;
+    expected = {255, 128, 0, 255, 255, 255, 255, 128, 64, 20, 191, 64, 0, 0, 255, 255};
     ContextRef display = DisplayContextCreate(context);
     ASSERT_TRUE(WritePNG(display, path.c_str()));
+    ExpectPicture("display context", path, PNG_FORMAT_RGBA, expected);
     Release(display);
 
     // A failed write leaves the old file.
     EXPECT_FALSE(WritePNG(context, (folder.GetPath() + "/no/such/folder/x.png").c_str()));
     EXPECT_FALSE(WritePNG(nullptr, path.c_str()));
     EXPECT_FALSE(WritePNG(context, nullptr));
-    EXPECT_EQ(16u, ReadRGBA(path, &w, &h).size());
+    ExpectPicture("after the failed writes", path, PNG_FORMAT_RGBA, expected);
     Release(context);
 
     std::vector<unsigned char> grey = {0, 100, 200, 255, 0, 0, 0, 0};
@@ -85,11 +102,29 @@
     ContextRef greyContext = BitmapContextCreate(grey.data(), 2, 2, 8, 4, mono, kImageAlphaNone);
     Release(mono);
     ASSERT_TRUE(WritePNG(greyContext, path.c_str()));
-    rgba = ReadRGBA(path, &w, &h);
-    ASSERT_EQ(16u, rgba.size());
-    EXPECT_EQ(100, rgba[4]);
-    EXPECT_EQ(255, rgba[7]);
+    expected = {0, 0, 0, 255, 100, 100, 100, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    ExpectPicture("grey context", path, PNG_FORMAT_GRAY, expected);
     Release(greyContext);
+}
+
+TEST(QuartzPNG, WritesA16BitContextAsRGB)
+{
+    Zephal::Testing::CTempFolder folder("quartz-png");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.GetPath() + "/snapshot.png";
+
+    // Rows are 8 bytes apart but hold 2 pixels, so the words 0x1234 are padding. 0x1110 has the
+    // fields 4, 8 and 16, widened to 33, 66 and 132; 0x8000 sets only the unused top bit.
+    std::vector<uint16_t> words = {0x7C00u, 0x1110u, 0x1234u, 0x1234u,
+                                   0x8000u, 0x7FFFu, 0x1234u, 0x1234u};
+    ColorSpaceRef space = ColorSpaceCreateDeviceRGB();
+    ContextRef context = BitmapContextCreate(words.data(), 2, 2, 5, 8, space,
+                                             kImageAlphaNoneSkipFirst | kBitmapByteOrder16Little);
+    Release(space);
+    ASSERT_TRUE(WritePNG(context, path.c_str()));
+    ExpectPicture("16-bit context", path, PNG_FORMAT_RGB,
+                  {255, 0, 0, 255, 33, 66, 132, 255, 0, 0, 0, 255, 255, 255, 255, 255});
+    Release(context);
 }
 
 } // namespace
